glyphart reads its title, script and text fonts from three fixed paths. On a system that keeps the same fonts in other folders, the artwork can't be redrawn without changing the program. Please add a repeatable `--font ROLE:FILE` option, where ROLE is title, script or text, with today's paths as the defaults.

The credits passed on for the two glyph set files should stay true: unchanged when the usual font file is merely read from another folder, and the file's name when a different one is used. A `--font` that no requested output uses should be refused with a clear message.

The three font paths are constants: `kTitleFont`, `kScriptFont` and `kTextFont`. `main` hands them straight to `MakeTitleLogo`, `MakeScriptPicture` and `WriteTextFonts`, and the comment above them says outright that they are fixed. The usage text offers folders, a preview, icons and text fonts, but nothing that says where a font is. The paths follow one particular way of laying out `/usr/share/fonts`, so a system that keeps the same files elsewhere can't redraw the artwork without a source change.

All three functions already take the font path as a parameter, so nothing outside this program's command line has to move. What is missing is a way to choose the argument. The constants stay as defaults, and a run without the new option has to pass exactly the same paths as it does now. That matters because the glyph set files are checked in, and a change in how a font is found must not alter them.

I consider three separate options, one per font, and decide against them. The parser is the C library's `getopt_long`, which accepts unambiguous abbreviations of long names. An option called `--text-font` would take over what is today a valid abbreviation of `--text-fonts`, and a name starting with "sc" would make the short form of `--scale` ambiguous. A single `--font` avoids this, because no existing option starts with an f.

The value then needs two parts, and the usage text already has a pattern for that in `--icon SIZE:FILE.png`, which may be repeated. `--font ROLE:FILE` reads the same way. The first colon ends the role, so a file name may itself contain colons: `title:/a:b.ttf` gives the title font the file `/a:b.ttf`. A missing colon, an unknown role and an empty file name are all refused with one message that lists the three roles. If a role is given twice, the later file wins.

For storage, a small `Font` struct holds the usual path and the given one, and `File()` picks between them. An empty `given` means that the option was not used, which matches how the folder and preview strings in `Options` are read. Simply overwriting a path string would be shorter, but it would lose the fact that the user asked for something. Both the credit and the check for unused fonts need that distinction or the usual path beside the chosen one.

The credits need care. `WriteGlyphSet` currently receives the literal "DejaVu Sans Condensed Bold" for the title, and a literal naming Kaushan Script for the other set. Once the file can be replaced, those strings could claim a typeface that was never used. `Credit` therefore compares the last path component of the file in use with that of the usual file. If the two are equal, it returns the typeface name as it stands today, and otherwise it returns the file name.

Comparing file names rather than whole paths is deliberate. The main use of the option is the same font in another folder, and in that case the credit should not change merely because of where the font was found. Nor should the full path be used for a different font, since it would put one machine's folder layout into a checked-in file. The file name is a modest label, but getting the typeface's real name would mean reading the font's own tables, which is far too much for a source note.

The note very probably ends up in a comment in the generated C++. A file name may hold a newline or a trailing backslash, and either of these could damage that source. So `Credit` keeps ASCII letters, digits, spaces, dots, hyphens and underscores, and turns every other byte into an underscore. The program sets no locale in the lines I am working on, so I expect `std::isalnum` to follow the default "C" rules. The cleaning touches only the label, never the path that is opened.

Two inputs show the difference. Take `--out data --font title:/opt/fonts/DejaVuSansCondensed-Bold.ttf`. At present there is no such option, so the line can't be accepted, and the title can only come from the constant path. With the new option, `MakeTitleLogo` receives the `/opt/fonts` path, while the credit is still "DejaVu Sans Condensed Bold". With `--out data --font title:/opt/fonts/My+Font.ttf`, the logo is drawn from that file and the credit becomes "My_Font.ttf".

A font that is given but never read is probably a slip. For instance, `--font text:x.ttf --out data` suggests that the user expects the text font to affect the glyph sets, which it doesn't. `CommandLine` has a `check` hook for rules across options, called after every option was taken, so the order on the command line makes no difference. That example is refused with "--font text needs --text-fonts". The title and script roles need `--out` or `--preview`.

The check covers `--font` alone, because no command line in use today can contain it. Extending it to other options could refuse lines that are accepted now. It also passes when help, the version or the completion script is asked for. `ReadCommandLine` treats a parse error before it answers those requests, so without this exception `--help` beside an unused font would give an error instead of the help text.

The help text should show the default path for each role, built from the constants themselves so that the two can't drift apart. The usage synopsis gets the new option too, and the comment that calls the paths fixed has to be rewritten. What it says about each font being handed on only when its output is asked for remains true. The exit status text already covers a font that fails and a bad command line, so it can stay.

`WriteTextFonts` takes only a folder and a font path, with no parameter for a credit. Its header describes the result as drawn from DejaVu Sans Mono, so if it writes that name into its files, the text role with a different typeface deserves a look there. How well another typeface fits the 8x16 and 6x10 cells also still has to be checked. For the same font in another folder neither question arises, and that is the case the role mainly serves.

A test should first pin that a run without `--font` passes the same paths and credits as before. It should then cover the usual file name under another folder, a different file name, and one with characters that must be replaced. On the parsing side it should try `title`, `title:`, `logo:x.ttf` and `title:/a:b.ttf`, of which only the last is well formed. Finally, it should check each role without its output, and the same line with `--help` added.

@@ -1,6 +1,7 @@
 // glyphart: draws the program's glyph artwork and writes it as the checked-in data files,
 // a preview of it, the program's icon and the host's bitmap fonts. Run by hand after
 // changing the artwork; the program's build never runs it.
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// These paths are fixed, and each is handed on only when its output is asked for: the text font
-// for --text-fonts, the title and script fonts for --out or --preview.
+// Where the fonts usually are; --font can name another file for each. A font is handed on only
+// when its output is asked for: the text font for --text-fonts, the title and script fonts for
+// --out or --preview.
 const char* const kTitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 const char* const kScriptFont = "/usr/share/fonts/opentype/kaushanscript/KaushanScript-Regular.otf";
 const char* const kTextFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// One of the fonts above, with the file that --font gave for it; empty when it gave none.
+struct Font {
+  const char* usual;
+  std::string given = {};
+
+  std::string File() const { return given.empty() ? std::string(usual) : given; }
+};
 
 struct Icon {
   int size = 0;
@@ -49,7 +59,48 @@
   // to all the rows from first_row on.
   int scale = 3, first_row = 0, rows = 1000, steps = 0;
   std::vector<Icon> icons;
+  Font title_font{kTitleFont}, script_font{kScriptFont}, text_font{kTextFont};
 };
+
+// The font that --font knows by this role, or null when there is no such role.
+Font* FontOfRole(Options* o, std::string_view role) {
+  if (role == "title") return &o->title_font;
+  if (role == "script") return &o->script_font;
+  if (role == "text") return &o->text_font;
+  return nullptr;
+}
+
+// The part after the last slash; the whole path when it has none.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the written files call the font they were drawn from. The usual font keeps the name of its
+// typeface wherever it is read from, so that its folder doesn't change the checked-in files; any
+// other font goes by its file name. The text becomes part of a source file, so only characters
+// that are harmless there are kept and the others become underscores.
+std::string Credit(const Font& font, const std::string& typeface) {
+  std::string name = BaseName(font.File());
+  if (name == BaseName(font.usual)) return typeface;
+  for (char& c : name) {
+    const bool harmless = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ' ' ||
+                          c == '.' || c == '-' || c == '_';
+    if (!harmless) c = '_';
+  }
+  return name;
+}
+
+// The rule across options: a font given with --font has to be used by some output, or the user
+// would wonder why it changed nothing. Returns an error message, or an empty string. A line that
+// asks for --help or the like does no work, so it is let through to get its answer.
+std::string UnusedFont(const Options& o) {
+  if (o.help || o.version || o.completion) return std::string();
+  const bool pictures = !o.out_dir.empty() || !o.preview.empty();
+  if (!pictures && !o.title_font.given.empty()) return "--font title needs --out or --preview";
+  if (!pictures && !o.script_font.given.empty()) return "--font script needs --out or --preview";
+  if (o.text_fonts_dir.empty() && !o.text_font.given.empty()) {
+    return "--font text needs --text-fonts";
+  }
+  return std::string();
+}
 
 // An option with a name for its value, which is never empty nor another option.
 host::Option Named(const std::string& name, const std::string& value, const std::string& help,
@@ -86,7 +137,8 @@
   line.program = "glyphart";
   line.usage =
       "glyphart [--out DIR] [--preview FILE.png] [--scale N] [--rows FIRST:COUNT]\n"
-      "                [--steps N] [--icon SIZE:FILE.png]... [--text-fonts DIR]";
+      "                [--steps N] [--icon SIZE:FILE.png]... [--text-fonts DIR]\n"
+      "                [--font ROLE:FILE]...";
   line.summary = "Draws the title logo, the font and the script picture.";
   line.options = {
       Named("out", "DIR", "write them as DIR/title_glyph_set.cpp and DIR/font_glyph_set.cpp",
@@ -131,7 +183,23 @@
             "the host's bitmap fonts (text screen, labels) as DIR/console_font.cpp\nand "
             "DIR/label_font.cpp",
             &o->text_fonts_dir, "a folder name", Completion::kDirectory),
+      {"font", 0, "ROLE:FILE",
+       std::string("read the font for ROLE from FILE; the defaults are\ntitle: ") + kTitleFont +
+           "\nscript: " + kScriptFont + "\ntext: " + kTextFont,
+       [o](const std::string& v) {
+         const size_t colon = v.find(':');
+         // The first colon ends the role, so the file name may hold further ones.
+         Font* const font =
+             colon == std::string::npos ? nullptr : FontOfRole(o, v.substr(0, colon));
+         if (!font || colon + 1 == v.size()) {
+           return std::string("--font wants ROLE:FILE, ROLE one of title, script and text");
+         }
+         // A role given twice keeps the later file.
+         font->given = v.substr(colon + 1);
+         return std::string();
+       }},
   };
+  line.check = [o] { return UnusedFont(*o); };
   for (host::Option& info : host::InfoOptions(o)) line.options.push_back(std::move(info));
   line.epilogue = "Exit status: 0 done; 1 a font or a file failed; 2 a bad command line.\n";
   return line;
@@ -152,18 +220,19 @@
   // Icons and text fonts don't need the pictures, so they are written ahead of the early return
   // below.
   for (const Icon& icon : o.icons) WriteBallIcon(icon.file, icon.size);
-  if (!o.text_fonts_dir.empty()) WriteTextFonts(o.text_fonts_dir, kTextFont);
+  if (!o.text_fonts_dir.empty()) WriteTextFonts(o.text_fonts_dir, o.text_font.File());
   if (o.out_dir.empty() && o.preview.empty()) return 0;
-  const Picture title = MakeTitleLogo(kTitleFont);
+  const Picture title = MakeTitleLogo(o.title_font.File());
   std::vector<Picture> font = MakeFontGlyphs();
   // The script picture has to be the last entry, because WritePreview takes font.back() for it and
   // leaves that entry out of the glyph sheet.
-  font.push_back(MakeScriptPicture(kScriptFont));
+  font.push_back(MakeScriptPicture(o.script_font.File()));
   if (!o.out_dir.empty()) {
     WriteGlyphSet(o.out_dir + "/title_glyph_set.cpp", "TitleGlyphSet", {title},
-                  "DejaVu Sans Condensed Bold");
+                  Credit(o.title_font, "DejaVu Sans Condensed Bold"));
     WriteGlyphSet(o.out_dir + "/font_glyph_set.cpp", "FontGlyphSet", font,
-                  "hand-drawn font, Kaushan Script for the script picture");
+                  "hand-drawn font, " + Credit(o.script_font, "Kaushan Script") +
+                      " for the script picture");
   }
   if (!o.preview.empty())
     WritePreview(o.preview, title, font, o.scale, o.first_row, o.rows, o.steps);
